Raw-video packets are meant to break a line only between whole pixel groups, but the sender respects shared chroma for just two 4:2:2 pixel types. Lines of the YCbCr 4:2:2 types and of the 4:1:1 types can be cut between pixels that share chroma samples, so a receiver that converts packet by packet, or that loses one packet, is left with pixels whose colour is incomplete. Please make line cuts respect chroma sharing for all YUV and YCbCr 4:2:2 and 4:1:1 types. Formats without shared chroma, and the two types already handled, must be packetized as they are today.

The comment at the top promises that segments hold whole pixel groups, with two pixels for the 4:2:2 formats. The code enforces that pairing explicitly for only two of them: `Is422` compares against `TqPixelYUV422_8_UYVY` and `TqPixelYUV422_8`. The pixel type list also has the YCbCr 4:2:2 family, with its 601 and 709 variants, two component orders and several depths, and five 4:1:1 types. For those, `groupPixels` is simply `8 / std::gcd(bits, 8u)`, which says where bytes end but knows nothing about chroma.

For the 4:2:2 types the effect depends on the bit count. At 16, 24 or 32 bits a pixel the formula gives 1, so a cut may fall inside a pair. At 20 bits, as in `TqPixelYCbCr422_10p`, it already gives 2, so those types are right by arithmetic alone. The 4:1:1 types have 12 bits and get 2, but four of their pixels share one set of chroma samples, so half of the permitted cuts are wrong.

The comment in the segment loop has a convenient example: 1920 pixels of 16-bit 4:2:2 with a budget of 1472, where the third packet goes on with 508 bytes of the next line. The room at that point is 1472 - (14 + 6 + 936) - 6 = 510 bytes. For `TqPixelYUV422_8` the group is 4 bytes, and 510 is rounded down to 508. For `TqPixelYCbCr422_8`, which has the same size per pixel, the group today is 2 bytes, so all 510 are taken. That is 255 pixels, and the last one is separated from the partner that holds the other chroma sample. With a two-pixel group this type gets 508 bytes too, which is 254 pixels.

For 4:1:1 I take a 2880-byte line of 1920 pixels and a room of 1432 bytes. Today the group is 2 pixels in 3 bytes, so `take` becomes 1431 bytes, or 954 pixels, and 954 is not a multiple of four. With 4 pixels in 6 bytes, `take` becomes 1428 bytes, or 952 pixels, and the next segment starts on a fresh set of chroma samples. Some other packet sizes happen to give aligned cuts already, which makes the fault easy to miss.

I replace the yes-or-no helper with `ChromaPixels`, which says how many neighbouring pixels share chroma: 2, 4, or 1 for everything else. The group is then the least common multiple of that number and the byte-boundary count. This treats 4:2:2 and 4:1:1 alike and needs no second condition. For a type with no shared chroma the factor is 1, so its group is exactly what it is now, and the two YUV types still get 2.

I considered searching the pixel type's name for "422" or "411", which would be shorter. However, that would make the packet layout depend on text meant for people, and it would run string searches for every image. An explicit `switch` can be checked against the enumeration. I include the 20-bit types even though they come out right without an entry, because the helper should be true by itself. I leave out the BiColor types, since they are not chroma-subsampled YUV and I have no basis here for a group size.

A line whose width is not a multiple of the group needs no new handling, because the remainder of a line is sent whole when it fits. A 4:1:1 line of 1918 pixels is 2877 bytes and ends in two pixels of an incomplete group, which travel with the final segment. The comment there can say so, and the description at the top should state the wider rule. Each segment still carries its own length and offset, so a receiver that places bytes by those fields should reassemble the same image.

A test should send `TqPixelYCbCr422_8` and a 4:1:1 type at packet sizes where today's cuts are wrong, and check that every segment offset is a multiple of 2 or 4 respectively, with the reassembled image equal to the source. One case should use a width that leaves a partial group. A Mono12p case and a `TqPixelYUV422_8` case with fixed segment lengths would pin down that the other formats keep their layout.

@@ -3,8 +3,9 @@
 // Raw video (RFC 4175): after the 12-byte RTP header, the high 16 bits of the extended sequence
 // number, then one 6-byte header per line segment (length in bytes; field bit and line number;
 // continuation bit and offset in pixels), then the segments' bytes. Segments hold whole pixel
-// groups (the smallest run of pixels that fills whole bytes; two pixels for the 4:2:2 formats),
-// a packet holds as many as fit, and the last packet of a frame has the marker bit.
+// groups (the smallest run of pixels that fills whole bytes and shares no chroma with the pixels
+// after it: two pixels for the 4:2:2 formats, four for the 4:1:1 formats), a packet holds as many
+// as fit, and the last packet of a frame has the marker bit.
 // H.264 (RFC 6184, packetization mode 1): a NAL unit that fits goes in one packet, a larger one
 // in FU-A fragments; the last packet of the access unit has the marker bit.
 #include "RtpSender.h"
@@ -50,7 +51,31 @@
     Put16(b, v);
 }
 
-bool Is422(TqPixelType aPixel) { return aPixel == TqPixelYUV422_8_UYVY || aPixel == TqPixelYUV422_8; }
+// How many neighbouring pixels share their chroma samples: 2 for the 4:2:2 types, 4 for the 4:1:1
+// types, 1 for a type in which every pixel stands alone.
+uint32_t ChromaPixels(TqPixelType aPixel)
+{
+    switch (aPixel)
+    {
+    case TqPixelYUV422_8_UYVY: case TqPixelYUV422_8:
+    case TqPixelYCbCr422_8: case TqPixelYCbCr601_422_8: case TqPixelYCbCr709_422_8:
+    case TqPixelYCbCr422_8_CbYCrY: case TqPixelYCbCr601_422_8_CbYCrY: case TqPixelYCbCr709_422_8_CbYCrY:
+    case TqPixelYCbCr422_10: case TqPixelYCbCr601_422_10: case TqPixelYCbCr709_422_10:
+    case TqPixelYCbCr422_10_CbYCrY: case TqPixelYCbCr601_422_10_CbYCrY: case TqPixelYCbCr709_422_10_CbYCrY:
+    case TqPixelYCbCr422_10p: case TqPixelYCbCr601_422_10p: case TqPixelYCbCr709_422_10p:
+    case TqPixelYCbCr422_10p_CbYCrY: case TqPixelYCbCr601_422_10p_CbYCrY: case TqPixelYCbCr709_422_10p_CbYCrY:
+    case TqPixelYCbCr422_12: case TqPixelYCbCr601_422_12: case TqPixelYCbCr709_422_12:
+    case TqPixelYCbCr422_12_CbYCrY: case TqPixelYCbCr601_422_12_CbYCrY: case TqPixelYCbCr709_422_12_CbYCrY:
+    case TqPixelYCbCr422_12p: case TqPixelYCbCr601_422_12p: case TqPixelYCbCr709_422_12p:
+    case TqPixelYCbCr422_12p_CbYCrY: case TqPixelYCbCr601_422_12p_CbYCrY: case TqPixelYCbCr709_422_12p_CbYCrY:
+        return 2;
+    case TqPixelYUV411_8_UYYVYY: case TqPixelYCbCr411_8:
+    case TqPixelYCbCr411_8_CbYYCrYY: case TqPixelYCbCr601_411_8_CbYYCrYY: case TqPixelYCbCr709_411_8_CbYYCrYY:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 bool IsMulticast(uint32_t aIp) { return (aIp >> 28) == 0xE; }
 
@@ -175,11 +200,9 @@
         return false;
     const uint32_t bits = TqGetPixelBitCount(aPixel);
     // The fewest pixels that end on a byte boundary: 12 bits give 8 / 4 = 2 pixels in 3 bytes, 10
-    // bits give 4 pixels in 5 bytes. 16 bits would give 1, which 4:2:2 raises to 2 because
-    // neighbouring pixels share their chroma.
-    uint32_t groupPixels = 8 / std::gcd(bits, 8u);
-    if (Is422(aPixel))
-        groupPixels = std::lcm(groupPixels, 2u);
+    // bits give 4 pixels in 5 bytes. Pixels that share their chroma stay together as well: 16 bits
+    // would give 1, which 4:2:2 raises to 2, and the 2 of 12-bit 4:1:1 becomes 4 pixels in 6 bytes.
+    const uint32_t groupPixels = std::lcm(8 / std::gcd(bits, 8u), ChromaPixels(aPixel));
     const uint32_t groupBytes = groupPixels * bits / 8;
     const uint64_t lineBytes = (uint64_t(aWidth) * bits + 7) / 8;
     const uint64_t stride = lineBytes + aPaddingX;
@@ -204,10 +227,11 @@
             const size_t room = budget - used - 6;
             const uint64_t at = uint64_t(column) * bits / 8;
             const uint64_t left = lineBytes - at;
-            // The rest of a line goes whole, even if it ends in a partial group; otherwise the cut
-            // falls on a group boundary. For 1920 pixels of 16-bit 4:2:2 and a budget of 1472,
-            // room is 1452: the 3840-byte line is sent as 1452, 1452 and 936 bytes, and the third
-            // packet goes on with 508 bytes of the next line.
+            // The rest of a line goes whole, even if it ends in a partial group, as a 4:1:1 line of
+            // 1918 pixels does with its last 2; otherwise the cut falls on a group boundary. For
+            // 1920 pixels of 16-bit 4:2:2 and a budget of 1472, room is 1452: the 3840-byte line is
+            // sent as 1452, 1452 and 936 bytes, and the third packet goes on with 508 bytes of the
+            // next line (510 would fit, but would split a pair).
             const uint64_t take = left <= room ? left : room / groupBytes * groupBytes;
             segments[count++] = Segment{row, column, uint32_t(take)};
             used += 6 + take;
